The control panel fault tests hardly try the faults that only a write can have. The simulated user presses a command so rarely that most runs with such a fault end without a single strike, and the test still passes because strikes are summed over all runs. In the long mixed run nobody notices if a write fault never strikes at all.

Each write fault should really be met: often in the randomized runs, with a failure where it stays away at the higher rates, and for certain by both the heat demand and the error reset. Runs with other faults keep their present mix of presses.

These tests run the control panel against the simulated boiler, add a fault to the line at some rate, and check that the panel shows only what came in soundly and recovers afterwards. The list of faults is `LineFaults()` plus every fault for which `boiler::NeedsWrite` holds. That second part is there because the panel also sends commands. Such a fault can only strike an exchange that writes, so its coverage depends on how often the simulated user presses a command.

That turns out to be very seldom. `Exchange` calls `Touch` in one turn out of 20, and `Touch` picks one of six actions, of which two are commands. So about one turn in 60 presses a command, and a run of 200 requests gets about 3.3 presses. The other requests are probably reads, because a command is sent only when someone asks for it.

For a write fault in `ShowsOnlyWhatCameInAndPasses` that gives roughly 0.07 expected strikes at `@0.02`, 0.67 at `@0.2` and 2 at `@0.6`. With three writes, the chance that `@0.2` never strikes is 0.8 cubed, about one half. Such a run is then just a test of a sound line, although it carries the name of a fault.

The check at the end does not reveal this. `struck` is summed over both lines and all three rates, and only the total has to be above zero. For a write fault the expected total is about 5.5, and nearly three quarters of it comes from the highest rate. One strike anywhere is enough to hide five runs in which nothing happened.

The long run has the same weakness in a stronger form. Each fault gets 40 requests at `@0.3` before the next one takes over, which means about 0.67 presses and 0.2 expected strikes per turn of a write fault. The only count checked there is the total of more than 1,000, and the faults that reads can have supply that easily. A write fault could stay away for the whole run and the test would still pass.

The obvious remedy would be to make `Touch` more frequent for everyone, or to give the commands more cases in its switch. I don't want that. Either would change the random sequence of every run that goes through `Exchange`, including those that have nothing to do with writes, and a more frequent `Touch` would also toggle continuous update and switch tabs more often. The need is limited to the write faults, so the extra presses should be limited to them as well.

So `FaultyPanel` gets a share of turns, out of a hundred, in which `Exchange` additionally presses one of the two commands. The share is zero by default, and at zero no random number is drawn for it. That detail matters: for a fault that doesn't need a write, the parameterized runs draw exactly the numbers they draw today from seed 7, so their course stays as it is. `Touch` keeps its six cases and merely goes through the same small press function.

For write faults I choose a share of 50. A run of 200 requests then has on the order of a hundred presses instead of three. Some of them may have no effect, because the same command is probably still pending, but even if only 50 writes result, `@0.2` gives about ten strikes, and the chance of none is 0.8 to the power of 50, about one in 70,000. About half of the turns have no extra press, which leaves room for reads between the commands.

With that many writes the test can demand a strike in each single run for a write fault, and not only in the sum. I leave `@0.02` out of this demand, because 50 writes at that rate miss altogether with a probability of more than a third. The seed is fixed, so the result would be repeatable, but a check that holds by luck breaks at the next harmless change of the sequence. For the other faults I keep the existing total, since I haven't established that each of them counts a strike in every run.

In the long run the share is set anew for each fault: 50 for a write fault, zero for the rest. Strikes are counted per fault by comparing `struck` before and after its 40 requests, and at the end every write fault must have at least one. The existing demand of more than 1,000 strikes stays. The random sequence of this test does change, because the extra presses draw from the same generator, and that can't be avoided if the faults are to strike there.

Chance still leaves one question open, namely whether both commands meet each fault. A run could strike the heat demand ten times and the reset never. I therefore add a test without any rate: it reads the first tab, adds the fault with `#1`, presses one command and waits until the strike is counted. A count means the next exchanges to which the fault applies, so the first write is the one that is struck. It does this for both lines, every write fault and both commands, and then demands the usual recovery.

In that test the order matters. The update has to finish before the fault is added, so that the line is at rest and the panel has been through a normal exchange. I wait for the strike itself, with a bound of 10 seconds, and not for the panel to finish, because a lost or slow answer leads to a time-out and probably a repetition, and `ExpectRecovery` already allows for that. It also gets `LengthOf(fault)`, as the parameterized test gives it, so a slow write has the same allowance.

To name the write faults on their own, I take them out of the lambda that builds the whole list and append them to `LineFaults()` as before. The content and order of `Faults()` remain the same, and so do the names of the parameterized tests. Whether a given text needs commands is answered by parsing it, so the test doesn't compare names.

The remaining risk is that many more commands under faults expose a weakness in the panel that three presses per run did not reach. The checks themselves are not new: the user could always press either command at any moment, and the shown values had to be founded and the recovery complete even then. If one of them failed now, that would be a finding and no reason to lower the share.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/damage.h"
@@ -18,17 +20,33 @@
 
 constexpr int kTabs = 5;
 constexpr int kFrame = 16;
+// In so many of a hundred turns a command is pressed where the fault needs a write.
+constexpr int kCommandShare = 50;
+
+// Those that only a command can meet.
+const std::vector<std::string>& WriteFaults() {
+  static const std::vector<std::string> faults = [] {
+    std::vector<std::string> names;
+    for (const boiler::FaultInfo& info : boiler::AllFaults()) {
+      if (boiler::NeedsWrite(info.kind)) names.emplace_back(info.name);
+    }
+    return names;
+  }();
+  return faults;
+}
 
 // The commands are written.
 const std::vector<std::string>& Faults() {
   static const std::vector<std::string> faults = [] {
     std::vector<std::string> all = LineFaults();
-    for (const boiler::FaultInfo& info : boiler::AllFaults()) {
-      if (boiler::NeedsWrite(info.kind)) all.emplace_back(info.name);
-    }
+    all.insert(all.end(), WriteFaults().begin(), WriteFaults().end());
     return all;
   }();
   return faults;
+}
+
+bool NeedsCommands(const std::string& fault) {
+  return boiler::NeedsWrite(boiler::ParseFaultPlan(fault).fault.kind);
 }
 
 // A user who presses whatever there is.
@@ -42,6 +60,10 @@
     const int goal = asked + count;
     while (asked < goal && !::testing::Test::HasFailure()) {
       if (random_.Below(20) == 0) Touch();
+      // Without a share no number is drawn: the other runs stay as they are.
+      if (command_share_ > 0 && random_.Below(100) < command_share_) {
+        Press(random_.Below(2) == 0);
+      }
       const int before = asked;
       EnsureAsked();
       if (AwaitRequest(before)) continue;
@@ -52,6 +74,19 @@
     EXPECT_EQ(Unfounded(), "");
     world.port(0).Forget();
   }
+
+  // The heat demand, or else the reset of the error.
+  void Press(bool is_demand) {
+    if (is_demand) {
+      panel.cmdHeadDemand.Press();
+    } else {
+      panel.cmdResetError.Press();
+    }
+  }
+
+  // From now on `Exchange` presses one of the commands in so many of a hundred turns, beside what
+  // the user does anyway.
+  void PressCommands(int share) { command_share_ = share; }
 
   // Another master reads and writes the panel's own IDs with another slave, just behind so many of
   // a hundred requests.
@@ -91,9 +126,9 @@
   void Touch() {
     switch (random_.Below(6)) {
       case 0:
-        return panel.cmdHeadDemand.Press();
+        return Press(true);
       case 1:
-        return panel.cmdResetError.Press();
+        return Press(false);
       case 2:
         panel.chkContinuousUpdate.Value = !panel.chkContinuousUpdate.Value;
         return;
@@ -113,6 +148,7 @@
   }
 
   boiler::Random random_;
+  int command_share_ = 0;
 };
 
 const std::vector<boiler::LineOptions>& Lines() {
@@ -133,14 +169,20 @@
 class ControlPanelFault : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ControlPanelFault, ShowsOnlyWhatCameInAndPasses) {
+  const bool needs_commands = NeedsCommands(GetParam());
   int struck = 0;
   for (const boiler::LineOptions& line : Lines()) {
     for (const char* rate : {"@0.02", "@0.2", "@0.6"}) {
       if (HasFailure()) return;
       FaultyPanel one(line, 7);
+      if (needs_commands) one.PressCommands(kCommandShare);
       one.boiler.line().AddFault(GetParam() + rate);
       one.Exchange(200);
       struck += one.struck;
+      // At the lowest rate chance may spare all the writes of a run.
+      if (needs_commands && std::string_view(rate) != "@0.02") {
+        EXPECT_GT(one.struck, 0) << rate << ", answers after " << line.answer_delay_us << " us";
+      }
       one.boiler.line().ClearFaults();
       one.ExpectRecovery(rate, LengthOf(GetParam()));
     }
@@ -154,18 +196,44 @@
 TEST(ControlPanelFaults, TenThousandExchangesEndWithNothingPending) {
   FaultyPanel one(Lines()[0], 3);
   one.TalkBetween(10);
+  std::map<std::string, int> struck_by;
   while (one.asked < 10'000 && !::testing::Test::HasFailure()) {
     for (const std::string& fault : Faults()) {
+      const int before = one.struck;
       one.boiler.line().ClearFaults();
       one.boiler.line().AddFault(fault + "@0.3");
+      one.PressCommands(NeedsCommands(fault) ? kCommandShare : 0);
       one.Exchange(40);
+      struck_by[fault] += one.struck - before;
     }
   }
   EXPECT_GT(one.struck, 1'000);
+  // The reads alone come to that number.
+  for (const std::string& fault : WriteFaults()) EXPECT_GT(struck_by[fault], 0) << fault;
   one.boiler.line().ClearFaults();
   one.FallSilent();
   one.world.Advance(1min);
   one.ExpectRecovery("all of them");
+}
+
+// Chance has no part in it: the first write is struck, whichever command it is of.
+TEST(ControlPanelFaults, EachCommandMeetsEachWriteFault) {
+  for (const boiler::LineOptions& line : Lines()) {
+    for (const std::string& fault : WriteFaults()) {
+      for (const bool is_demand : {true, false}) {
+        const std::string what = fault + (is_demand ? ", heat demand" : ", reset");
+        FaultyPanel one(line, 13);
+        one.Update(0);
+        EXPECT_TRUE(one.Finish(10s)) << what;
+        one.boiler.line().AddFault(fault + "#1");
+        one.Press(is_demand);
+        EXPECT_TRUE(one.world.RunUntil([&] { return one.struck > 0; }, 10s)) << what;
+        one.boiler.line().ClearFaults();
+        EXPECT_EQ(one.Unfounded(), "") << what;
+        one.ExpectRecovery(what, LengthOf(fault));
+      }
+    }
+  }
 }
 
 // At 1200 baud an answer takes longer than the quiet that follows a time-out.
